Some intake messages quote rows of the received log exactly as they stand, so a tab or another control byte in the row cannot be told from blanks, or is not seen at all. The manager is told that a row is wrong and sees nothing wrong in it. Make control bytes readable in the messages for a wrong first line, a ZERO QSO declaration, a missing header key, claimed points that are not digits, a wrong QSO time, the owner's own call worked and a missing mode. Say also where they are in the row. Rows without control bytes must give the same texts as today.

The messages concerned here exist to let the manager find a fault in a text editor. Each one takes a row of the log as a `std::string_view` and joins it through `s`, which only makes an owned copy. Whatever bytes the row holds therefore go straight into the message. For printable text that is right, but for a control byte the row on screen no longer shows what the file contains.

The clearest case is `claimed_points_not_digits`. Its comment says that a stray character after the number is enough for the NotDigits result and can be found only by looking at the row itself. That holds for a sign or a dot. If the stray character is a tab, the row looks like a correct one, and the message even prints the correct form `CQSOP=43220` just above it. The manager is then comparing two rows that look the same.

`first_line_wrong` has a partial answer already. It sets the line between dashes and gives its length, so one trailing blank shows up as 13 instead of 12. A trailing tab also gives 13, but the manager would take it for a blank, and a control byte in the middle of the line is harder still to spot. The number says that something is wrong without saying what or where.

Take the row `CQSOP=43220` followed by a tab. Today the last line of the claimed-points message is the words `invece è stato trovato : ` and then the row with a raw tab at its end, which shows as nothing or as white space. With the new behaviour that line ends in `CQSOP=43220<09>`, and three lines follow. The first says that the control characters of the row are shown between `<` and `>`, the second reads `<09> (tabulazione) al carattere 12`, and the third says that each one counts as a single character. The position is 12 because the key with its equals sign takes six characters and the number takes five.

I split the work into two small helpers beside `num`. `visible` returns the row with each control byte written as two hexadecimal digits between angle brackets. `control_note` returns the explanation, or the empty text when the row has no control byte. They are separate because a row is sometimes quoted inside a sentence. In `first_line_wrong` the closing dash and the length come after the row, and in `zero_records` the words `del log` do, so the explanation has to wait until that sentence is complete.

Replacing each control byte with a blank or a question mark would be shorter, but it would hide the very thing the manager has to look for. Marking the bytes inside `s` would also reach every other use of that helper, including values that are not rows of a log. I prefer to choose the places explicitly and leave `s` as the plain copy it is.

For the definition of a control byte I use `base::has_control_byte`, which covers anything below 0x20 and 0x7F. The helper asks it about one character at a time instead of repeating the two comparisons. The marks then always agree with what the base text helpers call a control byte. Accented Windows-1252 letters lie above that range, so they pass through unchanged.

The length in `first_line_wrong` needs care. It must go on counting the bytes of `line1`, not the characters of the marked text. For `[REG1TEST;1]` plus a tab the message still says 13, although the mark `<09>` takes four places on screen. Without an explanation the manager might count 16 and distrust the number, and that is why the note ends by saying that each control character counts as one.

A row can hold many control bytes, for example when a file is saved in a two-byte encoding and every second byte is zero. Listing them all would make a message box too tall to read. I list the first three with their positions and then give only the number of the others. For a first line made of `[`, `R`, `E` and `G`, each followed by a zero byte, the note names characters 2, 4 and 6 and reports one more, while every mark still appears in the quoted row.

Only the bytes that a manager is likely to meet get a name: the null byte, the tab, the line feed and 0x1A, the old end-of-file character. Any other control byte shows its hexadecimal value and its position, which is enough to find it. An exact table of all the names would add length to the file without helping anyone correct a log.

For the three messages that quote a whole QSO record, I put the explanation directly under the record, not at the end of the message. In `time_outside` the record is part of the shared `head`, so one change there serves all three variants. The time in the first line is marked as well, since it probably comes from the same record. With the time `17`, tab, `0` and the record `AA;17`, tab, `0`, the message shows `17<09>0` in both places and names character 6 of the record.

`no_mode` prints the record and then, in the example of a correction, its own beginning up to the missing mode. I mark both, because a raw control byte in the example would disturb the screen just as much. The prefix gets no second explanation, since the one under the record already covers the same bytes. In `own_call_worked` only the record changes. The worked call is the same as the owner's, and a call with control bytes probably does not get past the header check.

A row could contain the literal characters `<09>`, which would look exactly like a mark. The explanation settles this, because it appears only when the row really holds a control byte, and it gives the position. I do not think an escape for the bracket is worth having: it would alter the text of rows that have nothing wrong with them.

Signatures stay as they are, so the callers that pass a row and show the result are unaffected. A test should pin that each of these messages is byte for byte the same for a row without control bytes, including one with an accented letter. It should also pin the marked row and the position for a single tab, the length 13 in `first_line_wrong`, the limit of three listed positions with the count of the rest, and a row holding 0x7F. The comment in `header_key_missing` says that no CR is added, and that has to be corrected too, since the explanation brings lines of its own.

@@ -42,6 +42,72 @@
 // The long passes through a double on its way to base::digits. Whole numbers up to 2 to the 53rd
 // are exact there, far above the number of QSOs in a log.
 std::string num(long n) { return base::digits(static_cast<double>(n)); }
+
+// One character tested by the rule of base::has_control_byte, so that the marks below and the
+// checks of the program agree on what a control byte is.
+bool is_control(char c) { return base::has_control_byte(std::string_view(&c, 1)); }
+
+// A control byte as the messages write it: its two hexadecimal digits between angle brackets, <09>
+// for a tab.
+std::string control_mark(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string out = "<";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+    return out;
+}
+
+// The name of a control byte that a log is likely to hold, with its leading blank and brackets; the
+// empty text for the others, which the mark alone tells.
+const char* control_name(char c) {
+    switch (c) {
+        case '\0': return " (byte nullo)";
+        case '\t': return " (tabulazione)";
+        case '\n': return " (fine riga)";
+        case '\x1A': return " (fine file)";
+        default: return "";
+    }
+}
+
+// A row of the log as a message quotes it: every control byte becomes its mark, since on screen it
+// would look like a blank or like nothing. All other bytes are kept, accented letters included.
+std::string visible(std::string_view row) {
+    std::string out;
+    for (const char c : row) {
+        if (is_control(c))
+            out += control_mark(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the marks of visible mean and where they are in the row, counted from 1. The text begins with
+// a CR, so it is joined with + to the end of a line; it is empty for a row without control bytes,
+// whose message stays as it is. A row may be full of them (a file saved with two bytes for each
+// character), so only the first ones are listed and the others are counted.
+std::string control_note(std::string_view row) {
+    constexpr long kMostListed = 3;
+    long found = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!is_control(row[i])) continue;
+        ++found;
+        if (found > kMostListed) continue;
+        listed += base::CR;
+        listed += "   " + control_mark(row[i]) + control_name(row[i]) + " al carattere " + num(static_cast<long>(i + 1));
+    }
+    if (found == 0) return "";
+    if (found > kMostListed) {
+        listed += base::CR;
+        listed += "   altri caratteri di controllo: " + num(found - kMostListed);
+    }
+    // The empty first part gives the CR at the beginning.
+    return lines({"", " Caratteri di controllo della riga, mostrati tra < e > :" + listed,
+                  " Ognuno conta come un solo carattere."});
+}
 
 // A whole line of its own, starting with a blank like its neighbours. It states that the log was
 // moved but moves nothing, so a caller that shows it must do the move itself.
@@ -133,13 +199,15 @@
 }
 
 std::string first_line_wrong(std::string_view name, std::string_view line1) {
-    // The line is set between dashes so that blanks at either end can be seen. The length is
-    // counted in bytes: the usual first line [REG1TEST;1] has 12, and one trailing blank makes it
-    // 13, which the eye would miss without the number.
+    // The line is set between dashes so that blanks at either end can be seen, and its control
+    // bytes are marked. The length is counted in the bytes of the line itself, not of the marked
+    // text: the usual first line [REG1TEST;1] has 12, and one trailing blank or tab makes it 13,
+    // which the eye would miss without the number.
     return lines({"                      Problemi con log di:  " + f(name) + "   ",
                   " Controlla che l'intestazione sia conforme alle direttive IARU REG 1  ",
-                  " riga 1 non conforme = -" + s(line1) + "- ci sono " + num(static_cast<long>(line1.size())) +
-                      " e non 12 caratteri. Controlla il log"});
+                  " riga 1 non conforme = -" + visible(line1) + "- ci sono " +
+                      num(static_cast<long>(line1.size())) + " e non 12 caratteri. Controlla il log" +
+                      control_note(line1)});
 }
 
 // The date is YYMMDD and is cut in pairs from positions 1, 3 and 5, so 250119 reads 2025-01-19.
@@ -169,7 +237,8 @@
 
 std::string zero_records(std::string_view qso_records_line, std::string_view name) {
     return lines({" Attenzione  ", a(" In questo log è stato dichiarato che i qso sono ZERO "),
-                  " controlla la riga  " + s(qso_records_line) + " del log", "  ",
+                  " controlla la riga  " + visible(qso_records_line) + " del log" + control_note(qso_records_line),
+                  "  ",
                   a(" NON è possibile inserire un log con ZERO qso."), " propritario = " + f(name)});
 }
 
@@ -182,9 +251,10 @@
 
 std::string header_key_missing(std::string_view rule_message, std::string_view line) {
     // The rule message is a sentence like those kept in header_key_rules, which says what was
-    // expected. Only the line actually found is added, on the same line of the message and with no
-    // CR.
-    return s(rule_message) + " invece ho trovato : " + s(line);
+    // expected. The line actually found is added on the same line of the message. Only when it
+    // holds control bytes do further lines follow, which say what and where they are: a tab before
+    // the key is enough to make the key missing.
+    return s(rule_message) + " invece ho trovato : " + visible(line) + control_note(line);
 }
 
 std::string call_without_digit() {
@@ -234,12 +304,14 @@
 std::string claimed_points_not_digits(std::string_view line29) {
     // Fits the NotDigits result of claimed_points_verdict. The whole row is shown, key included,
     // because a stray sign, dot or blank after the number is enough for that result and can be
-    // found only by looking at the row itself.
+    // found only by looking at the row itself. A tab there could not be seen even so, and is
+    // therefore marked and explained below the row.
     return lines({" ATTENZIONE ", " alla riga 29 (CQSOP=) deve comparire SOLO il numero del punteggio effettuato",
                   a(" Questo dato NON è optional o modificabile, è calcolato dal programma utilizzato "),
                   " per generare il file edi e non deve essere modificato.", a(" Questo log non può essere inserito."),
                   " ", " In questa riga deve esserci SOLO un numero e nessun altro simbolo o lettera ",
-                  " esempio dati  corretti : CQSOP=43220", a(" invece è stato trovato : ") + s(line29)});
+                  " esempio dati  corretti : CQSOP=43220",
+                  a(" invece è stato trovato : ") + visible(line29) + control_note(line29)});
 }
 
 std::string claimed_points_missing() {
@@ -384,9 +456,11 @@
                          std::string_view record) {
     // The opening that the variants share, already joined by CR. It goes into the second call of
     // lines as a single first part, so the separators come out the same as if its lines had been
-    // listed there.
-    const std::string head = lines({" Log di " + s(own_call) + "  Orario non valido. Ora = " + s(time), "    ",
-                                    " " + s(record), " "});
+    // listed there. The note on the control bytes stands right under the record, so that every
+    // variant has it in the same place; its positions are those of the record, without the blank
+    // set before it.
+    const std::string head = lines({" Log di " + s(own_call) + "  Orario non valido. Ora = " + visible(time), "    ",
+                                    " " + visible(record) + control_note(record), " "});
     // Kind 0 is a QSO before the start of the contest. It needs no profile text, unlike the case
     // after the end.
     if (kind == 0)
@@ -406,10 +480,11 @@
 std::string own_call_worked(std::string_view call, std::string_view own_call, std::string_view record, long n) {
     // The owner's call is trimmed so that padding blanks do not stand before the closing bracket.
     // The worked call is shown as given, in both places. The record and its number n let the
-    // manager find the row to change to ERROR.
+    // manager find the row to change to ERROR; control bytes in the record are marked, with their
+    // note under it.
     return lines({"In questo log il qso con " + s(call) + a(" è uguale al proprietario del log (") +
                       base::trim(own_call) + ")",
-                  "    ", " " + s(record), "  ",
+                  "    ", " " + visible(record) + control_note(record), "  ",
                   a(" Non è possibile inserire SE STESSI nel log. Se è un qso da considerare errato, "),
                   a(" è nessario segnalarlo con ERROR e non inserire lo stesso call del log."),
                   " Sostituisci " + s(call) + " con 'ERROR'     qso numero " + num(n), "  "});
@@ -417,11 +492,13 @@
 
 std::string no_mode(long n, std::string_view record, std::string_view prefix) {
     // The prefix is the start of the record up to the missing mode. Adding 1 ; 59;... to it shows
-    // the manager's own row as it would look once corrected, rather than a made-up example.
+    // the manager's own row as it would look once corrected, rather than a made-up example. Its
+    // control bytes are marked as in the record, whose note already explains them.
     return lines({a("il qso n°") + base::number_text(static_cast<double>(n)) + a(" è privo del modo di emissione."), " ",
-                  s(record), " Tra la fine del call e il primo '59' ci deve eseere un numero",
+                  visible(record) + control_note(record),
+                  " Tra la fine del call e il primo '59' ci deve eseere un numero",
                   " compreso fra i due punti e virgola. ", "  ", " esempio di correzzione: ",
-                  s(prefix) + " 1 ; 59;... qso in ssb ", " ", "LOG non valido"});
+                  visible(prefix) + " 1 ; 59;... qso in ssb ", " ", "LOG non valido"});
 }
 
 std::string worked_locator_wrong(std::string_view locator, long n, std::string_view call) {
